LoadString cuts a string that is too long for the buffer at a fixed byte count. Our strings are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer, for example in the tray tip. When a string has to be shortened, the copy should end on a whole character, and the returned count should match.

LoadString computes the copy length as the smaller of pEntry->str.size() and nBufferMax - 1, copies that many bytes and adds the terminator. That is correct for ASCII, but CString is a std::string holding UTF-8, which this code base uses in place of the ANSI code page. A byte count therefore knows nothing about character boundaries. If the limit falls after the lead byte of a two-byte character, the buffer ends with that lead byte alone, and whoever decodes the text gets an invalid sequence. The tray icon code fills its fixed-size szTip this way, so a long tip with accented letters can probably end in a replacement character.

Take the string with the bytes "caf\xC3\xA9", five in all, and an nBufferMax of 5. At present the minimum of 5 and 4 is 4, so the buffer gets "caf" plus a lone 0xC3, and the function returns 4. With the change, the first byte left out is 0xA9, a continuation byte, so the length moves back to 3. The buffer then holds "caf" and the function returns 3. "Hello" with nBufferMax 4 still gives "Hel" and 3, because the first byte left out is a plain letter.

I put the length calculation in a small helper, FitUtf8, in the anonymous namespace, and keep the memcpy and the terminator as they are. Looking at the first byte that is left out is enough: if it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back until I reach the lead byte. Decoding through QString and encoding again would also work, but it converts the whole string to answer a question about at most four bytes, and it could alter malformed text.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if three steps do not reach another kind of byte, the data is not UTF-8 and I keep the plain byte cut. Without that limit, a long run of such bytes could shrink the result to nothing. A string that fits returns its full size before any byte is examined, so str[n] is read only when n is less than the string's size. If the very first character does not fit, the result is an empty string and 0. An nBufferMax of 1 already gives that result for any string, so callers must already cope with it.

The signature stays the same, and the returned value still equals the number of bytes copied, so callers should need no change. The comment above LoadString has to describe the new rule. A test should pin down the "Hello" case, the two-byte case above with nBufferMax 5 and 6, where 6 copies all five bytes, and a four-byte character with nBufferMax 4, which should give an empty string and 0. A run of continuation bytes longer than the buffer should still be cut at nBufferMax - 1.

@@ -21,6 +21,27 @@
 const T* FindById(const std::vector<T>& table, UINT nID) {
     auto it = std::find_if(table.begin(), table.end(), [nID](const T& r) { return r.nID == nID; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Trail(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes to copy from str when at most nMax fit, chosen so that the copy does not
+// end inside a UTF-8 character.
+size_t FitUtf8(const std::string& str, size_t nMax) {
+    if (str.size() <= nMax) {
+        return str.size();
+    }
+    // str[n] is the first byte left out. While it is a trail byte, the cut splits a character,
+    // whose lead byte is at most three bytes back.
+    size_t n = nMax;
+    for (int nStep = 0; nStep < 3 && n > 0 && IsUtf8Trail(str[n]); ++nStep) {
+        --n;
+    }
+    // No lead byte within reach: the text is not UTF-8, so it is cut at the byte limit.
+    return IsUtf8Trail(str[n]) ? nMax : n;
 }
 
 // Shared icons live until the application object goes; QIcon must not
@@ -66,8 +87,9 @@
     return g_hInstResource;
 }
 
-// Truncates to fit: "Hello" with nBufferMax 4 copies "Hel" and returns 3. When nBufferMax is 0 or
-// less, nothing is written.
+// Truncates to fit: "Hello" with nBufferMax 4 copies "Hel" and returns 3. A UTF-8 character that
+// does not fit whole is left out: "caf\xC3\xA9" with nBufferMax 5 copies "caf" and returns 3. The
+// result counts bytes. When nBufferMax is 0 or less, nothing is written.
 int LoadString(HINSTANCE hInstance, UINT nID, char* lpBuffer, int nBufferMax) {
     if (lpBuffer == nullptr || nBufferMax <= 0) {
         return 0;
@@ -77,7 +99,7 @@
         lpBuffer[0] = '\0';
         return 0;
     }
-    size_t n = std::min(pEntry->str.size(), static_cast<size_t>(nBufferMax - 1));
+    size_t n = FitUtf8(pEntry->str, static_cast<size_t>(nBufferMax - 1));
     std::memcpy(lpBuffer, pEntry->str.data(), n);
     lpBuffer[n] = '\0';
     return static_cast<int>(n);
